When one of the panes-in-window tests fails, the output often does not say what went wrong. The example files are copied without checking the result, one combined check covers three panes, and a missing glyph, query, dock or SQL dialog is used through a null pointer. Failed checks on message boxes, component classes and the query's SQL do not show the actual value in readable form. Failures at these points should stop the test cleanly and name the missing or unexpected thing. All existing expectations must stay as strict as they are.

These tests drive a whole main window, so a failure can start far from the check that finally reports it. Going through the fixture and the two tests, I see two kinds of weakness. Some steps ignore a failure or run into a null pointer, and some checks fail without showing the value they looked at. Both are about the quality of the report, so I treat them together and leave the tested behaviour alone.

The first silent failure is in SetUp. It calls QFile::copy for demo.dfm and demo.sql and drops both results. If demo.sql cannot be copied, the test goes on to openForm, and the trouble shows up there, or later, as something about the database. The main window creates a missing SQLite database from the script beside the form, so the script matters as much as the form. I check each copy and report the source path together with QFile's own errorString.

For that I need a QFile object, because the static QFile::copy returns only a bool and gives no reason. A loop over the two names keeps the check in one place. I pass the name to tmp.file as a plain character pointer, which is the form the present calls already use with their literals. If a copy fails, the window has not been built yet. TearDown should cope with that, since it has to handle a window that was never created, and the base teardown still has to run.

Next in SetUp is ASSERT_TRUE(palette && structure && code). When it fails, gtest prints the expression and the value false, which leaves three candidates. Three separate assertions, each with its own sentence, remove the guess and are equally strict. The openForm check also gets the list of message boxes shown so far. ScriptedUi raises ScriptError when a box appears with no step queued, so many open errors probably surface as that exception instead. The list helps in the case where openForm simply returns false.

In the palette test, the result of buttonOf goes straight into QTest::mouseClick. The palette pane answers null for a class that no page shows, so a package that stops registering TOvQuery would make the test click on a null widget. Under the new lines the pointer is asserted first. If the palette had only two pages called Data and Tools, the failure would say that no page shows TOvQuery and list "Data, Tools", which points at the registration and not at the mouse event.

The class comparisons in the same test have the other weakness. pendingClass and chosenClass return meta-object pointers, and gtest prints those as addresses. Suppose the surface has nothing pending after the glyph click. Today the report sets a null pointer against an address. With the change it also says "pending on the surface: none", and if another class were pending it would give that class's name. A small static function in the fixture turns a class into its name, so the three checks share one wording.

The SQL test has several null pointers in waiting. orders comes from findChild and is dereferenced right away for metaObject, so a demo form without qOrders would probably crash the test program. An assertion naming the component settles that. The lookup of the SQL verb already ends in ASSERT_GE(verb, 0), but on failure it says only that -1 is not at least 0. I collect the captions during the same loop and print them beside the wanted one, so a renamed or missing verb can be recognised at once. The last match still wins, as the comment above the loop says.

The modal handler is the worst spot. It casts the form with qobject_cast and calls btCodeEditorClick on the result without looking at it. If the verb opened some other form, say one of class TForm, the cast gives null and the call is undefined behaviour. In the new handler the same input raises ScriptedUi::ScriptError with the text "expected TOvSQLEditDlg, but the verb opened TForm".

I considered a gtest assertion inside the handler instead. A fatal assertion there would only return from the lambda, and a modal step is required to close its form before it returns, so the handler would also have to invent a modal result for a dialog it does not know. Throwing ScriptError avoids that and matches what ScriptedUi itself does when an interaction does not fit the script. The exception therefore takes a route this kind of test already relies on.

There is also the opposite case, where the verb opens no modal form at all. The handler then stays queued, and the test stops at the tab count or, if a tab opened anyway, at the later confirmDiscard, which meets a modal step where it needs a message answer; both are confusing places to fail. Asserting that pendingSteps is 0 right after ExecuteVerb catches this where it happens. It holds in a passing run, because the handler is the only step queued at that point and the dialog consumes it. The dock lookup after it gets its own assertion before isVisible is called.

At the end, the checks on ui.messages say how many boxes appeared or that contains was false, but not what the boxes said. If confirmDiscard asked only about the module, the report today is a size of 1 against 2. With the list attached it reads "message boxes shown: 1" followed by that box's text, which shows that the question about the text module was the one left out. The SQL comparison gets the same treatment, because gtest probably does not print a QString as readable text, so I stream it as a std::string.

I put the message list and the class name into the fixture because both are used more than once, and I keep everything else inline. The streamed values are evaluated only when a check fails, so passing runs do hardly any extra work. What the tests have to pin down is unchanged: every expectation on the palette, the surface, the messages, the SQL and the tab count keeps its condition, and the new assertions state only what the following lines already depend on. One thing still to be checked is that both example files are present in the examples folder of every build, since a missing one now fails the test in SetUp.

@@ -38,16 +38,24 @@
         // The base setup runs first, so the window is built with the package's classes registered
         // and the fresh services in place.
         PaneFixture::SetUp();
-        QFile::copy(QStringLiteral(OV_EXAMPLES_DIR "/demo.dfm"), tmp.file("demo.dfm"));
-        QFile::copy(QStringLiteral(OV_EXAMPLES_DIR "/demo.sql"), tmp.file("demo.sql"));
+        // A copy that fails is reported here, not as a form or database error later on.
+        for (const char *name : {"demo.dfm", "demo.sql"}) {
+            QFile example(QStringLiteral(OV_EXAMPLES_DIR "/%1").arg(QLatin1String(name)));
+            ASSERT_TRUE(example.copy(tmp.file(name)))
+                << "cannot copy " << example.fileName().toStdString() << ": "
+                << example.errorString().toStdString();
+        }
         window = std::make_unique<TMainWindow>(nullptr, tmp.file("recent.ini"));
         window->resize(1100, 720);
         window->show();
-        ASSERT_TRUE(window->openForm(tmp.file("demo.dfm")));
+        ASSERT_TRUE(window->openForm(tmp.file("demo.dfm")))
+            << "demo.dfm did not open; " << shownMessages();
         palette = window->findChild<TPalettePane *>();
         structure = window->findChild<TStructurePane *>();
         code = window->findChild<TCodeEditorPane *>();
-        ASSERT_TRUE(palette && structure && code);
+        ASSERT_TRUE(palette) << "the main window has no palette pane";
+        ASSERT_TRUE(structure) << "the main window has no structure pane";
+        ASSERT_TRUE(code) << "the main window has no code editor pane";
     }
     void TearDown() override
     {
@@ -59,6 +67,20 @@
         // of its components are still loaded.
         window.reset();
         PaneFixture::TearDown();
+    }
+
+    // For failure messages: how many message boxes were shown so far, and their texts.
+    std::string shownMessages() const
+    {
+        std::string lines = "message boxes shown: " + std::to_string(ui.messages.size());
+        for (const MessageRequest &message : ui.messages)
+            lines += "\n  " + message.text.toStdString();
+        return lines;
+    }
+    // For failure messages: the name of Class, where gtest would print an address.
+    static const char *classText(TComponentClass Class)
+    {
+        return Class ? Class->className() : "none";
     }
 
     ScriptedUi ui;
@@ -79,14 +101,20 @@
 
     // A glyph click only makes the class pending on the surface; placing it takes the viewport
     // click that follows.
-    QTest::mouseClick(palette->buttonOf(&TOvQuery::staticMetaObject), Qt::LeftButton);
-    EXPECT_EQ(window->surface()->pendingClass(), &TOvQuery::staticMetaObject);
+    QToolButton *glyph = palette->buttonOf(&TOvQuery::staticMetaObject);
+    ASSERT_TRUE(glyph) << "no palette page shows TOvQuery; the pages: "
+                       << palette->pages().join(QStringLiteral(", ")).toStdString();
+    QTest::mouseClick(glyph, Qt::LeftButton);
+    EXPECT_EQ(window->surface()->pendingClass(), &TOvQuery::staticMetaObject)
+        << "pending on the surface: " << classText(window->surface()->pendingClass());
     QTest::mouseClick(window->surface()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(600, 500));
     auto *added = window->designer()->Root()->findChild<TOvQuery *>("OvQuery1");
     ASSERT_TRUE(added) << "placed by the click";
-    EXPECT_EQ(palette->chosenClass(), nullptr) << "the palette's choice is used up";
-    EXPECT_EQ(window->surface()->pendingClass(), nullptr);
+    EXPECT_EQ(palette->chosenClass(), nullptr)
+        << "the palette's choice is used up; still chosen: " << classText(palette->chosenClass());
+    EXPECT_EQ(window->surface()->pendingClass(), nullptr)
+        << "still pending on the surface: " << classText(window->surface()->pendingClass());
 
     TSprig *node = structure->model()->sprigOfItem(added);
     ASSERT_TRUE(node) << "the structure view shows it";
@@ -100,6 +128,7 @@
 TEST_F(PanesInWindowTest, TextModulesAreAskedAboutFirst)
 {
     auto *orders = window->designer()->Root()->findChild<TOvQuery *>("qOrders");
+    ASSERT_TRUE(orders) << "demo.dfm has no TOvQuery named qOrders";
     // Creates the component editor registered for the query's class, bound to the open designer.
     const auto editor = registrations()
                             .componentEditorFor(orders->metaObject())
@@ -107,16 +136,31 @@
     // The verb is found by its caption, not its position in the list; if several match, the last
     // is kept.
     int verb = -1;
-    for (int i = 0; i < editor->GetVerbCount(); ++i)
-        if (editor->GetVerb(i) == SEditSQLVerb())
+    const QString wanted = SEditSQLVerb();
+    QStringList captions;
+    for (int i = 0; i < editor->GetVerbCount(); ++i) {
+        captions << editor->GetVerb(i);
+        if (captions.last() == wanted)
             verb = i;
-    ASSERT_GE(verb, 0);
+    }
+    ASSERT_GE(verb, 0) << "no verb \"" << wanted.toStdString() << "\" among: "
+                       << captions.join(QStringLiteral(", ")).toStdString();
     // When the SQL dialog opens modally, the handler presses its code-editor button, which moves
-    // the SQL into a tab of the code editor pane.
-    ui.onModal([](TForm &F) { qobject_cast<TOvSQLEditDlg *>(&F)->btCodeEditorClick(); });
+    // the SQL into a tab of the code editor pane. Any other form is a ScriptError naming its
+    // class, as for an interaction that does not match the script.
+    ui.onModal([](TForm &F) {
+        auto *dialog = qobject_cast<TOvSQLEditDlg *>(&F);
+        if (!dialog)
+            throw ScriptedUi::ScriptError(
+                std::string("expected TOvSQLEditDlg, but the verb opened ") +
+                F.metaObject()->className());
+        dialog->btCodeEditorClick();
+    });
     editor->ExecuteVerb(verb);
-    EXPECT_TRUE(window->findChild<QDockWidget *>("codeEditorPaneDock")->isVisible())
-        << "the code editor came to front";
+    ASSERT_EQ(ui.pendingSteps(), 0u) << "the verb opened no modal dialog";
+    auto *dock = window->findChild<QDockWidget *>("codeEditorPaneDock");
+    ASSERT_TRUE(dock) << "the main window has no codeEditorPaneDock";
+    EXPECT_TRUE(dock->isVisible()) << "the code editor came to front";
     ASSERT_EQ(code->tabCount(), 1);
     // Replacing the whole text makes the tab differ from the query's SQL, so discarding has a
     // changed text module to ask about.
@@ -128,10 +172,11 @@
     ui.answer(mrYes).answer(mrNo);
     // Yes writes the tab into qOrders.SQL with a trailing newline and closes the tab; No on the
     // module still lets the discard go ahead.
-    EXPECT_TRUE(window->confirmDiscard());
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_TRUE(ui.messages[0].text.contains("qOrders.SQL"));
-    EXPECT_TRUE(ui.messages[1].text.contains("demo.dfm"));
-    EXPECT_EQ(orders->SQL()->Text(), "select OrderNo from Orders\n");
+    EXPECT_TRUE(window->confirmDiscard()) << shownMessages();
+    ASSERT_EQ(ui.messages.size(), 2u) << shownMessages();
+    EXPECT_TRUE(ui.messages[0].text.contains("qOrders.SQL")) << shownMessages();
+    EXPECT_TRUE(ui.messages[1].text.contains("demo.dfm")) << shownMessages();
+    const QString sql = orders->SQL()->Text();
+    EXPECT_EQ(sql, "select OrderNo from Orders\n") << "qOrders.SQL holds: " << sql.toStdString();
     EXPECT_EQ(code->tabCount(), 0);
 }
